The handshake tests can only make the far end finish by sending the marker or by closing the connection. Live connections also break in two other ways: the server resets them, or it stays connected and sends nothing more. Neither is exercised, so a wrong exception class or message there would go unnoticed. Let the preview tests cover a reset before the open answer, and silence before and inside it. Check package reading too, for a close and for silence, both between packages and inside one, and for a reset between packages. Existing checks must stay as strict as they are.

PeerAnswers takes a then_close flag, and that flag is all a test can say about what happens after the answer. When it is true, the peer thread calls Close; otherwise it sends kMarker. AnswerCase carries the same boolean, and in the rows at the end of the table it is true only for ClosedBeforeAnswering and ClosedInsideTheAnswer. Every connection failure shown there is therefore an orderly close that the client sees as "socket closed".

The socket layer distinguishes more than that. ReadBuffer is documented to raise "conn reset" when the connection is reset and "recv timeout" when the receive time-out expires, next to "socket closed" for an orderly close. The exception family says that EReadPackageHead and EReadPackage keep the socket error's message. Those two promises together fix what a handshake should raise in each situation, and the table checks them for one situation out of three.

The gap matters because the three failures look alike from outside but take different paths through the socket code. If the wrapping only worked for the closed case, or if it replaced the message with the fixed text "socket closed", both closing rows would still pass. A user whose server hangs would then probably see a misleading reason in the log.

A second boolean for the reset and a third for the silence would be the smallest step, but it allows combinations that mean nothing, such as close and reset together. The positional call that passes false and 2 for two requests is already hard to read, and more flags would make it worse. The endings exclude each other, so I use one enum, Ending, with kSendMarker, kClose, kReset and kStaySilent. The default stays kSendMarker, so calls that pass only an answer behave as they do now.

The action itself goes into a fixture member, EndWith, which switches over the four values. PeerAnswers calls it from the peer thread after sending the answer. A test that drives the far end from its own thread can call it directly, which package reading needs. For kStaySilent it deliberately does nothing: the peer object belongs to the fixture and keeps the socket open, so only the client's receive time-out can end the read.

Silence needs a shorter time-out. The client's socket is created with a receive time-out of 10000 ms, and waiting that long in several tests would be a poor trade. I set 500 ms through SetRecvTimeout, and only for silent endings. The call sits in PeerAnswers before the thread starts, because a socket object is meant to be used by one thread at a time and the test thread is the one that owns client_. Putting it inside EndWith would touch client_ from the peer thread.

The value of 500 ms is a compromise. In SilentInsideTheAnswer the peer thread has to wake, receive the request and send its bytes before the time-out expires, or the failure would land in the head instead of the body. On loopback that normally takes far less than half a second, while a value of a few milliseconds would make the test sensitive to scheduling.

Take the answer that with_length builds from Answer(ok, 0) with a length word of 40. It has 24 bytes, so 16 claimed bytes are missing. Today a row can follow it with a close, which gives EReadPackage with "socket closed", or with the 4-byte marker, which still leaves the answer 12 bytes short and makes the client wait for its long time-out. With kStaySilent the same 24 bytes are followed by nothing, and the row expects EReadPackage with "recv timeout" after about 500 ms.

With an empty answer the failure belongs to the head. ClosedBeforeAnswering already expects EReadPackageHead with "socket closed". ResetBeforeAnswering and SilentBeforeAnswering send the same empty Bytes and expect the same class, with "conn reset" and "recv timeout". Since only the ending differs between these rows, a failing one points straight at the handling of that ending.

I leave a reset in the middle of an answer out of the table. Whether bytes that arrived before a reset can still be read depends on the system's TCP implementation, so such a row could fail in the head on one platform and in the body on another. Both reset rows therefore send no partial bytes, which makes their expected class unambiguous. The peer resets only after it has received the whole open request, so the sent-request assertion should hold for them as well.

Package reading deserves the same treatment, because ReadPackage reports head and body failures through the same two classes and additionally promises to clear Package. Checking that it is cleared is only meaningful if it pointed somewhere before. Each BrokenReads case therefore first sends a whole stream-head package, reads it and asserts that Package points at it. Only then do the broken bytes and the ending follow. Afterwards Package must be null, while the first package, which the caller owns, must still hold its FrameLength of 3.

For the cut-off package I encode 5 media bytes and drop the last 2. The full package is 33 bytes long: an 8-byte message head, 20 bytes of words, frame type and frame length, and the media. So 31 bytes arrive, the head is complete, and the failure must be EReadPackage. With empty bytes the read fails in the head and must give EReadPackageHead. These cases need no peer thread, since such small sends fit in the socket buffer, and that also removes any race between the partial package and the 500 ms time-out.

The marker check in the handshake test has to follow the new field. It ran whenever then_close was false, and it now runs exactly when the ending is kSendMarker, because after a reset or silence there is no marker to read. The rows that had the check keep it, since they keep the default ending. The two closing rows name kClose instead of true and expect the same class and message as before.

Two comments need to follow as well. The description of kMarker says that it is sent after every answer that does not end in a close, which would be false for a reset or a silent far end. The overview at the top says that the answer is followed by a marker word, so it should mention the other endings. Nothing in the communicator changes, and the new expectations rest on its documented exceptions and on the socket layer's documented messages.

@@ -2,7 +2,8 @@
  * Drives the preview communicator against a real loopback connection and checks the open
  * handshake, the open request's content, the section lock, the picture-settings messages, package
  * reading, the head and frame checks and the receive statistics. In PreviewSession a far-end
- * thread waits for the open requests, then sends one answer followed by a marker word. Each
+ * thread waits for the open requests, then sends one answer followed by a marker word, or closes
+ * the connection, resets it or stays silent instead of sending the marker. Each
  * handshake row is then judged by three things: what GetPlayRight raised, what was posted to the
  * test window, and whether the marker is the next word the client reads. The statistics tests swap
  * Clock for FakeNow, so a period's elapsed time is set by hand rather than waited for.
@@ -44,7 +45,18 @@
 using test_support::TLoopbackPeer;
 using Bytes = std::vector<uint8_t>;
 
-// Sent after every answer that does not end in a close; reading it back proves the handshake
+// What the far end does once its bytes are out.
+enum class Ending {
+  kSendMarker,  // sends the marker word and keeps the connection
+  kClose,       // closes the connection in order
+  kReset,       // resets the connection
+  kStaySilent,  // keeps the connection and sends nothing more
+};
+// The client's receive time-out when the far end stays silent: short enough not to hold up the
+// tests, long enough for the far end's bytes to arrive first.
+constexpr int32_t kSilenceTimeoutMs = 500;
+
+// Sent after every answer with Ending::kSendMarker; reading it back proves the handshake
 // consumed the answer's bytes exactly.
 constexpr int32_t kMarker = 0x5A5A1234;
 // Bytes of one encoded open request; the far end reads this many per expected request, and the
@@ -92,10 +104,12 @@
     if (peer_thread_.joinable()) peer_thread_.join();
   }
 
-  // The far end takes `requests` open requests, then sends the answer and, unless it is to
-  // close after it, the marker word.
-  void PeerAnswers(Bytes answer, bool then_close = false, int requests = 1) {
-    peer_thread_ = std::thread([this, answer = std::move(answer), then_close, requests] {
+  // The far end takes `requests` open requests, then sends the answer and finishes as `ending`
+  // says.
+  void PeerAnswers(Bytes answer, Ending ending = Ending::kSendMarker, int requests = 1) {
+    // Set here because the client belongs to the test thread, not to the far end's.
+    if (ending == Ending::kStaySilent) client_.SetRecvTimeout(kSilenceTimeoutMs);
+    peer_thread_ = std::thread([this, answer = std::move(answer), ending, requests] {
       // Sized for all expected requests; when Receive reports failure the buffer is emptied, and
       // the size assertions then report the missing request.
       received_.assign(kOpenRequestSize * requests, 0);
@@ -103,13 +117,26 @@
       // The answer only goes out after the requests have arrived, so a communicator that reads
       // before sending would block rather than pass.
       peer_->Send(answer);
-      // Closing instead of sending the marker makes the client's pending read fail, which the
-      // closing rows expect as "socket closed".
-      if (then_close)
+      EndWith(ending);
+    });
+  }
+
+  // Finishes the far end's part, on whichever thread drives the far end.
+  void EndWith(Ending ending) {
+    switch (ending) {
+      case Ending::kSendMarker:
+        peer_->Send(BE32(kMarker));
+        break;
+      case Ending::kClose:
         peer_->Close();
-      else
-        peer_->Send(BE32(kMarker));
-    });
+        break;
+      case Ending::kReset:
+        peer_->Reset();
+        break;
+      case Ending::kStaySilent:
+        // peer_ keeps the socket open, so only the client's time-out can end its read.
+        break;
+    }
   }
 
   // The n-th open request the far end received.
@@ -145,7 +172,7 @@
   std::string message;
   // The expected wParam and lParam of kVideoParamsMessage; nullopt means no message at all.
   std::optional<std::pair<plat::WPARAM, plat::LPARAM>> posted;  // picture settings message
-  bool then_close = false;  // the far end closes after the answer instead of sending the marker
+  Ending ending = Ending::kSendMarker;  // what the far end does after the answer
 };
 
 // Test listings name a row by its name rather than by its bytes.
@@ -201,9 +228,15 @@
       {"LengthBeyondTheLargestPackage", Join({BE32(0x7FFFFFFF), BE32(ok)}),
        &typeid(EInvalidPackageLength), "Invalid pack size: 2147483647", std::nullopt},
       {"ClosedBeforeAnswering", Bytes{}, &typeid(EReadPackageHead), "socket closed", std::nullopt,
-       true},
+       Ending::kClose},
       {"ClosedInsideTheAnswer", with_length(Answer(ok, 0), 40), &typeid(EReadPackage),
-       "socket closed", std::nullopt, true},
+       "socket closed", std::nullopt, Ending::kClose},
+      {"ResetBeforeAnswering", Bytes{}, &typeid(EReadPackageHead), "conn reset", std::nullopt,
+       Ending::kReset},
+      {"SilentBeforeAnswering", Bytes{}, &typeid(EReadPackageHead), "recv timeout", std::nullopt,
+       Ending::kStaySilent},
+      {"SilentInsideTheAnswer", with_length(Answer(ok, 0), 40), &typeid(EReadPackage),
+       "recv timeout", std::nullopt, Ending::kStaySilent},
   };
 }
 
@@ -212,7 +245,7 @@
 // Each row runs one full GetPlayRight against its canned answer.
 TEST_P(HandshakeAnswers, AreJudgedWithoutReadingPastTheAnswer) {
   const AnswerCase& c = GetParam();
-  PeerAnswers(c.answer, c.then_close);
+  PeerAnswers(c.answer, c.ending);
   const std::type_info* raised = nullptr;
   std::string message;
   try {
@@ -247,7 +280,7 @@
   } else {
     EXPECT_FALSE(msg.has_value()) << "posted " << msg->message;
   }
-  if (!c.then_close) {
+  if (c.ending == Ending::kSendMarker) {
     // Any byte too many or too few consumed by the handshake would shift this word.
     EXPECT_EQ(client_.ReadInt32(true), kMarker);  // the answer's bytes and nothing more
   }
@@ -271,7 +304,7 @@
   std::vector<std::string> lines;
   SetLogListener([&lines](const std::string& line) { lines.push_back(line); });
   // Two requests are expected before the far end answers.
-  PeerAnswers(Answer(wire::kOpenLiveResponse, 0), false, 2);
+  PeerAnswers(Answer(wire::kOpenLiveResponse, 0), Ending::kSendMarker, 2);
   comm_.SendOpenCommand();
   model_.dvrid = "4712";
   model_.link_mode = 2;
@@ -403,6 +436,64 @@
   // received.
   EXPECT_EQ(comm_.Package, nullptr);
 }
+
+struct BrokenReadCase {
+  std::string name;
+  Bytes sent;  // what arrives of the package before the ending
+  Ending ending;
+  const std::type_info* raised;
+  std::string message;
+};
+
+void PrintTo(const BrokenReadCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::vector<BrokenReadCase> BrokenReadCases() {
+  const Bytes media = {1, 2, 3, 4, 5};
+  // The head arrives whole, the last two media bytes do not.
+  Bytes cut = EncodePlayPackage(wire::kFrameVideo, media.data(), media.size());
+  cut.resize(cut.size() - 2);
+  const std::type_info* head = &typeid(EReadPackageHead);
+  const std::type_info* body = &typeid(EReadPackage);
+  return {
+      {"ClosedBetweenPackages", Bytes{}, Ending::kClose, head, "socket closed"},
+      {"ClosedInsideAPackage", cut, Ending::kClose, body, "socket closed"},
+      {"ResetBetweenPackages", Bytes{}, Ending::kReset, head, "conn reset"},
+      {"SilentBetweenPackages", Bytes{}, Ending::kStaySilent, head, "recv timeout"},
+      {"SilentInsideAPackage", cut, Ending::kStaySilent, body, "recv timeout"},
+  };
+}
+
+class BrokenReads : public PreviewSession, public ::testing::WithParamInterface<BrokenReadCase> {};
+
+TEST_P(BrokenReads, KeepTheSocketsMessageAndClearPackage) {
+  const BrokenReadCase& c = GetParam();
+  const Bytes media = {1, 2, 3};
+  // A whole package first, so that Package points at something the failure has to clear.
+  peer_->Send(EncodePlayPackage(wire::kFrameStreamHead, media.data(), media.size()));
+  const std::unique_ptr<TAbstractPackage> whole = comm_.ReadPackage();
+  ASSERT_NE(whole, nullptr);
+  ASSERT_EQ(comm_.Package, whole.get());
+
+  if (c.ending == Ending::kStaySilent) client_.SetRecvTimeout(kSilenceTimeoutMs);
+  peer_->Send(c.sent);
+  EndWith(c.ending);
+  try {
+    comm_.ReadPackage();
+    ADD_FAILURE() << "read a package that never arrived whole";
+  } catch (const EViewerException& e) {
+    EXPECT_EQ(typeid(e).name(), std::string(c.raised->name()));
+    EXPECT_EQ(e.Message(), c.message);
+  }
+  EXPECT_EQ(comm_.Package, nullptr);
+  EXPECT_EQ(whole->FrameLength, 3);  // the caller's own package is left alone
+}
+
+INSTANTIATE_TEST_SUITE_P(OneRowPerFailure, BrokenReads, ::testing::ValuesIn(BrokenReadCases()),
+                         [](const ::testing::TestParamInfo<BrokenReadCase>& info) {
+                           return info.param.name;
+                         });
 
 TEST(CommunicatorChecks, FirstPackageOfEachConnectionIsTestedAsTheHead) {
   struct Step {
